In the actions fuzz target, a stored finish time or server date is tried only when the same bytes are also an actions file with a bonus entry, so plain numbers and dates go untested. Inputs without such an entry should reach both checks, and a start marked by an earlier input must not affect the result.

The target uses one byte string as the actions file, as `bonus_action_countdown` and as `utc_time`. Both later blocks run only when `manager->getAction(kActionBonus)` answers a `cBonusAction`, and the manager has one only when the file holds a "bonusaction" entry. Such a file is XML text, so it is no plain number or date, and the tag name alone has 11 characters. The condition `size < 10` therefore cannot hold inside that block, and its abort is unreachable.

Take the four bytes `2015`. Today they give no bonus action, so neither check runs. The 33 bytes `<actions><bonusaction/></actions>` do give one, but then the finish time and the server date both start with `<`, and `size < 10` is false. With the new lines, `2015` gets a default bonus action, is restored as a finish time, goes through `onServerTime`, and must leave `WAS_STARTED_NEWYEAR_2015_ACTION` at 0. The XML input keeps the action built from its own entry.

I considered splitting the input into a file part and a text part, but that would change the meaning of every saved corpus input. Installing a default action keeps the bytes as they are. `createBonusAction` and `setAction` already exist, and `load` accepts null for the default settings. I install the action after `saveAll`, so the actions built from the file are driven and saved by themselves first, and before `restoreAll`, so the default action reads the stored text too.

Once short texts reach the check, the mark itself needs care. It belongs to the profile, which probably survives from one input to the next in the target's user folder. A readable date such as `2014-12-25 10:00:00` could set the mark, and a following `2015` would then abort although it started nothing. Setting the mark to 0 just before `onServerTime` ties the check to the current text, and it also lets each later date try the start again. Useful seeds are an empty input, a plain number, a full date followed by a short text, and an XML file with a bonus entry.

@@ -52,6 +52,14 @@
         manager->onMissionFinished(0);
         manager->markAction(kActionNewYear2014, true);
         manager->saveAll();
+        // A file with a bonus entry is XML text, never a plain number or date: without an entry a
+        // default action stands in, so that such texts reach the two checks below as well.
+        if (!manager->getAction(kActionBonus))
+        {
+            cBonusActionBase* action = createBonusAction();
+            action->load(nullptr);
+            manager->setAction(kActionBonus, action);
+        }
         // The same bytes as a stored finish time: any text restores a finite one.
         state.setString("bonus_action_countdown", std::string(reinterpret_cast<const char*>(data), size).c_str());
         manager->restoreAll();
@@ -62,9 +70,13 @@
         {
             zbk::sServerTime time;
             time.utc_time.assign(reinterpret_cast<const char*>(data), size);
+            // The mark belongs to the profile, which may outlive an input: one left by an earlier
+            // input would stop this start and say nothing about this text.
+            const char* const startedMark = "WAS_STARTED_NEWYEAR_2015_ACTION";
+            state.setInt(startedMark, 0);
             bonus->onServerTime(time);
             // The one start from the server's clock is marked only for a readable date.
-            if (state.getInt("WAS_STARTED_NEWYEAR_2015_ACTION", 0) != 0 && size < 10)
+            if (state.getInt(startedMark, 0) != 0 && size < 10)
                 std::abort();
         }
         deleteActionsManager();
